Sprites from colour atlases can show a dark fringe along soft or scaled edges, because fully transparent texels reach the GPU with whatever colour they hold, often black, and linear filtering mixes that colour in. Transparent texels that touch visible ones should reach the GPU with a matching colour, so edges keep the sprite's own tint. Alpha values, visible texels and font atlases must stay as they are.

Upload takes the pointer from atlas.Pixels().data() and gives it to the renderer unchanged, so the GPU copy holds the atlas bytes exactly. That includes the colour of texels whose alpha is 0. The renderer's default filter is Linear, and quad colours are documented as not premultiplied, so filtering probably averages colour and alpha separately. Resize clears an atlas to zero, which means the empty space around a sprite is transparent black unless something fills it. A sample on the sprite's border then picks up some of that black while its alpha is still well above 0.

Take an opaque white texel (255, 255, 255, 255) beside (0, 0, 0, 0). Today a sample halfway between them has a colour of about 128 and an alpha of about one half, so blending it over a white background gives roughly 75% brightness, a grey line. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the line vanishes.

I considered switching these atlases to Nearest filtering, but that would make scaled sprites blocky. Premultiplying the colours would need a matching change in how the renderer blends. Filling in the hidden colour at upload needs neither, and it leaves the atlas's own CPU pixels alone. A linear sample reads a 2 x 2 block, and any transparent texel in such a block is a direct or diagonal neighbour of every visible texel in it. One ring of texels is therefore enough, with no need to spread the colour further.

Each transparent texel takes the mean colour of its up to eight neighbours, weighted by their alpha, so a faint neighbour counts for less than a solid one. With neighbours (200, 0, 0, 255) and (0, 0, 200, 85), the weight is 340 and the result is (150, 0, 50, 0). If no neighbour is visible, the texel keeps its bytes. The loop reads from the source and writes to a copy, so filled texels never feed into later ones, and the neighbour range is clamped at the atlas border. Where two sprites sit one texel apart, the gap becomes a blend of both, which is still closer to either than black. A transparent texel beside visible ones loses any hidden colour it had, which is acceptable because that colour only matters through filtering.

Alpha8 atlases are sampled as white, so they have no colour to fix, and they skip both the copy and the pass. An Rgba8 atlas pays for one copy and one scan per upload, and Sync uploads only atlases that are new or changed or whose texture is no longer alive. A test should read back or draw a white sprite on transparent black and check that a half-covered edge sample stays white. It should also check that visible texels and every alpha value match the atlas, and that an isolated transparent texel is untouched.

@@ -19,6 +19,45 @@
 namespace
 {
 constexpr int ParticleDotSize = 32;
+
+// A copy of RGBA8 pixels in which each fully transparent texel takes the mean colour of its visible
+// neighbours, weighted by alpha. Linear filtering mixes colour and alpha apart, so a black
+// transparent texel would darken the sprite edge beside it. Alpha itself is left alone.
+std::vector<std::uint8_t> BleedEdgeColor(const std::vector<std::uint8_t>& source, int width, int height)
+{
+    std::vector<std::uint8_t> pixels = source;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t texel = (std::size_t(y) * width + x) * 4;
+            if (source[texel + 3] != 0)
+            {
+                continue;
+            }
+            int sums[3] = {};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                {
+                    const std::uint8_t* near = &source[(std::size_t(ny) * width + nx) * 4];
+                    weight += near[3];
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        sums[c] += near[c] * near[3];
+                    }
+                }
+            }
+            // No visible neighbour leaves the weight at 0 and the texel as it was.
+            for (int c = 0; c < 3 && weight > 0; ++c)
+            {
+                pixels[texel + c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return pixels;
+}
 
 TextureFormat ToTextureFormat(engine::AtlasFormat format)
 {
@@ -69,6 +108,13 @@
 void AtlasTextures::Upload(Renderer& renderer, const engine::TextureAtlas& atlas, Entry& entry)
 {
     const std::uint8_t* pixels = atlas.Pixels().data();
+    // Alpha8 is sampled as white, so only Rgba8 has edge colours to mend.
+    std::vector<std::uint8_t> bled;
+    if (atlas.Format() == engine::AtlasFormat::Rgba8)
+    {
+        bled = BleedEdgeColor(atlas.Pixels(), atlas.Width(), atlas.Height());
+        pixels = bled.data();
+    }
     const bool alive = renderer.IsTextureAlive(entry.Texture);
     if (alive)
     {
